The scripted generator tests check worksheets of several problems too loosely. Digit counts are checked for entry 1 only, just one of the seven problem tables is watched for writes outside the requested entries, and a generator that draws more random numbers than the script holds can go unnoticed. Please cover multi-problem sheets properly: digit counts at each entry of a full sheet, every worksheet size the program offers, redraws in the middle of a sheet, and exact use of the scripted numbers. Failures should show the problem readably, because these tests guard what pupils get on paper.

The scripted tests lean on `generateOne()`, which sets `problemCount` to 1, runs `generateProblems()`, expects `scriptedRandom` to be empty and returns entry 1. That suits a question about a single fraction, but a real worksheet is never that small. The program offers multiples of 3 from 3 to 27, so most of what the generator does with its entry index is outside what `generateOne()` can reach.

The digit counts show the gap best. The four comparisons in `digitCountsFollowEveryProblemAndAnswer` all read index 1, and so does the one in `threeDigitNumeratorsCountTwo`. If the generator filled the count tables correctly for entry 1 and left entries 2 to 27 at zero, both tests would still pass. The printing side takes those counts together with the values, so a wrong count would probably show up as misaligned numbers on paper.

The second gap is in the accounting of random numbers. `EXPECT_TRUE(sheet.scriptedRandom.empty())` catches a generator that draws too few numbers, but not one that draws too many, because `randomUnit` moves on to its own generator once the scripted values are gone. The test with three problems sets the count and calls `generateProblems()` directly, so it has no such check at all.

Take the script for 2/3 with multiplier 7, which is three numbers. Suppose the generator makes a fourth, useless draw after the multiplier. Today the queue is empty afterwards, the problem read back is {2, 3, 7}, and the test passes. I want that to fail, because an additional draw means the documented order of draws no longer holds.

The simplest way to see both errors is to queue one number more than the problems need. After a correct run exactly that number remains, so the size is 1. In the example above the fourth draw takes it and the size is 0. If the multiplier were never drawn, two numbers would remain. A single size comparison therefore covers both directions and is stricter than the emptiness check it replaces.

I considered comparing the console's own generator before and after the run instead. That would need its state, which is protected, or a second console seeded alike and advanced in step. The additional queued number needs only the public `scriptedRandom` hook that the tests already use. I give it the value 0.5, an ordinary value in the generator's range, so a faulty draw that takes it still gets something sensible.

This check belongs in a helper that takes the number of problems, `generateSheet(count)`, and returns the problems in printed order. `generateOne()` then becomes its first element with a count of 1, so the existing loops get the stricter check without being rewritten. The helper also clears the queue after the comparison. Otherwise the additional number would be drawn first in the next round, and one failing round would spoil those after it.

For the digit counts I move the four comparisons into `expectDigitCounts(i, p)`, which takes the entry index. The rule stays the same: the problem's counts come from n × m and d × m, the answer's from n and d. For {10, 11, 12} that is 120/132 with counts 2 and 2, and the answer 10/11 with counts 1 and 1. The exhaustive test calls it with entry 1 and loses none of its comparisons.

A full sheet then needs problems whose counts differ from one entry to the next, or an index that is off by one would go unseen. I cycle through five problems, printed as 2/4, 12/24, 2/20, 120/132 and 12/132. In the order problem numerator, problem denominator, answer numerator, answer denominator, their counts are 0 0 0 0, 1 1 0 0, 0 1 0 1, 2 2 1 1 and 1 2 0 1. These are all different, so no two neighbouring entries among the 27 agree in all four tables.

Redraws also deserve a case inside a sheet. The first problem throws away 4/6 and ends as 5/7, the second refuses numerator 3 for denominator 3 and takes 1, and the third is drawn without any redraw. If either redraw consumed one number too many or too few, the three problems would not all come out as 5/7 with multiplier 8, 1/3 with multiplier 12 and 10/11 with multiplier 4. I keep to the two kinds of redraw that are already established rather than chaining them within one problem, since the aim is the boundary between problems.

For the entries that must stay untouched, the existing test marks only `reducedNumerator`, at entries 0 and 4. The generator is documented to write entries 1 to `problemCount` of seven tables, so I fill all seven with -1 before each run and go through the counts 3, 6 and so on up to 27. No legitimate table value is negative, so a -1 inside the range means a missing write, and anything else outside it means a stray one. The tables have 31 entries, so even a count of 27 leaves entries 28 to 30 to watch, as well as entry 0.

I take the limits from `kLowestCount`, `kHighestCount` and `kTableEntries` instead of repeating the numbers, so the loop follows the program if the range of sizes changes. Each table is listed with its name, because a message that gave only the entry would leave seven candidates to search. Every problem in this test is the same, 10/11 with multiplier 12, since order and position are already pinned down by the other sheet tests.

Comparing whole vectors makes readable output matter more. `Problem` has only an equality operator, so GoogleTest falls back to printing its raw bytes. A stream operator that writes 10/11 x12 fixes that for single problems and for vectors, and it also replaces the string that the digit count test builds by hand. It has to live in the same unnamed namespace as `Problem`, so that argument-dependent lookup finds it.

Many scripts are simply denominator, numerator and multiplier in that order, so a small `scriptProblem` helper queues them from a `Problem`. Tests about redraws keep calling `script()` directly, because there the sequence of draws is the point. The opening comment credits `generateOne()` with checking the script, so it has to name the new helper and mention that drawing past the end is caught too. Only test code changes, and the marks at entries 0 and 4 in the three-problem test are still checked as before.

@@ -3,16 +3,19 @@
  * chosen random numbers with script(), run generateProblems() and read the problems back from the
  * block; the other seeds the generator and looks at what a hundred worksheets hold. A script must
  * list its numbers in the order they are drawn: denominator, numerator, any redraws, then
- * multiplier. Several tests generate again and again on one sheet, so generateOne() checks that
- * each script was used up.
+ * multiplier. Several tests generate again and again on one sheet, so generateSheet() checks that
+ * each script was used up and that nothing was drawn past its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/shared_block.h"
 #include "sheetgen/sheet.h"
@@ -45,6 +48,10 @@
   int n, d, m;
   bool operator==(const Problem&) const = default;
 };
+// Lets a failed check show a problem as "10/11 x12" instead of as its bytes.
+std::ostream& operator<<(std::ostream& out, const Problem& p) {
+  return out << p.n << "/" << p.d << " x" << p.m;
+}
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -54,6 +61,10 @@
 
   void script(std::initializer_list<float> units) {
     for (float u : units) sheet.scriptedRandom.push_back(u);
+  }
+  // Queues the three numbers that draw `p` without a redraw.
+  void scriptProblem(const Problem& p) {
+    script({forDenominator(p.d), forNumerator(p.n), forMultiplier(p.m)});
   }
   // Entries count from 1, like the printed problem numbers. The block holds whole numbers as
   // floats, so the casts lose nothing.
@@ -62,16 +73,36 @@
     return {static_cast<int>(block.reducedNumerator[e]),
             static_cast<int>(block.reducedDenominator[e]), static_cast<int>(block.multiplier[e])};
   }
-  // Generates one problem from the scripted numbers and checks it took all of them.
-  Problem generateOne() {
-    // With a count of 1 only entry 1 is written, so each call replaces the problem of the call
-    // before.
-    sheet.problemCount = 1;
+  // Generates `count` problems from the scripted numbers and checks it took exactly those. Returns
+  // the problems in printed order, entry 1 first.
+  std::vector<Problem> generateSheet(int count) {
+    // Past the end of a script the sheet goes on with random numbers of its own, which can go
+    // unnoticed. So one number more than the problems need is queued, and it alone must be left.
+    sheet.scriptedRandom.push_back(0.5f);
+    sheet.problemCount = static_cast<float>(count);
     sheet.generateProblems();
+    EXPECT_EQ(sheet.scriptedRandom.size(), 1u)
+        << "none left: drew more numbers than scripted; several left: drew fewer";
     // A number left over would be drawn first in the next round of a loop and shift that whole
     // script.
-    EXPECT_TRUE(sheet.scriptedRandom.empty()) << "drew fewer numbers than scripted";
-    return problem(1);
+    sheet.scriptedRandom.clear();
+    std::vector<Problem> problems;
+    for (int i = 1; i <= count; ++i) problems.push_back(problem(i));
+    return problems;
+  }
+  // With a count of 1 only entry 1 is written, so each call replaces the problem of the call
+  // before.
+  Problem generateOne() { return generateSheet(1).front(); }
+  // Checks the digit counts of entry `i`, which holds `p`. The problem's counts belong to the
+  // multiplied numbers, the answer's to the reduced ones: 10/11 x12 is printed as 120/132 and
+  // counts 2 and 2, while its answer counts 1 and 1.
+  void expectDigitCounts(int i, const Problem& p) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << p);
+    const auto e = static_cast<std::size_t>(i);
+    EXPECT_EQ(block.problemNumeratorExtraDigits[e], digitsLessOne(p.n * p.m));
+    EXPECT_EQ(block.problemDenominatorExtraDigits[e], digitsLessOne(p.d * p.m));
+    EXPECT_EQ(block.answerNumeratorExtraDigits[e], digitsLessOne(p.n));
+    EXPECT_EQ(block.answerDenominatorExtraDigits[e], digitsLessOne(p.d));
   }
 };
 
@@ -158,16 +189,10 @@
     for (int n = 1; n < d; ++n) {
       if (std::gcd(n, d) != 1) continue;
       for (int m = 2; m <= 12; ++m) {
-        script({forDenominator(d), forNumerator(n), forMultiplier(m)});
-        ASSERT_EQ(generateOne(), (Problem{n, d, m}));
-        const std::string what =
-            std::to_string(n) + "/" + std::to_string(d) + " x" + std::to_string(m);
-        // The problem's counts belong to the multiplied numbers, the answer's to the reduced ones:
-        // 10/11 x12 is printed as 120/132 and counts 2 and 2, while its answer counts 1 and 1.
-        EXPECT_EQ(block.problemNumeratorExtraDigits[1], digitsLessOne(n * m)) << what;
-        EXPECT_EQ(block.problemDenominatorExtraDigits[1], digitsLessOne(d * m)) << what;
-        EXPECT_EQ(block.answerNumeratorExtraDigits[1], digitsLessOne(n)) << what;
-        EXPECT_EQ(block.answerDenominatorExtraDigits[1], digitsLessOne(d)) << what;
+        const Problem p{n, d, m};
+        scriptProblem(p);
+        ASSERT_EQ(generateOne(), p);
+        expectDigitCounts(1, p);
       }
     }
   }
@@ -178,9 +203,22 @@
   // multiplier at most 12, and 8 × 12 is only 96.
   const Problem cases[] = {{9, 10, 12}, {9, 11, 12}, {10, 11, 10}, {10, 11, 11}, {10, 11, 12}};
   for (const Problem& c : cases) {
-    script({forDenominator(c.d), forNumerator(c.n), forMultiplier(c.m)});
+    scriptProblem(c);
     ASSERT_EQ(generateOne(), c);
-    EXPECT_EQ(block.problemNumeratorExtraDigits[1], 2) << c.n << "/" << c.d << " x" << c.m;
+    EXPECT_EQ(block.problemNumeratorExtraDigits[1], 2) << c;
+  }
+}
+
+TEST_F(GeneratorTest, everyEntryOfAFullSheetGetsItsOwnDigitCounts) {
+  // Printed as 2/4, 12/24, 2/20, 120/132 and 12/132. No two of them have the same four counts, so
+  // counts written to a neighbour's entry do not pass.
+  const Problem kinds[] = {{1, 2, 2}, {1, 2, 12}, {1, 10, 2}, {10, 11, 12}, {1, 11, 12}};
+  std::vector<Problem> expected;
+  for (int i = 0; i < sheetgen::kHighestCount; ++i) expected.push_back(kinds[i % 5]);
+  for (const Problem& p : expected) scriptProblem(p);
+  ASSERT_EQ(generateSheet(sheetgen::kHighestCount), expected);
+  for (int i = 1; i <= sheetgen::kHighestCount; ++i) {
+    expectDigitCounts(i, expected[static_cast<std::size_t>(i - 1)]);
   }
 }
 
@@ -192,13 +230,47 @@
   script({forDenominator(5), forNumerator(2), forMultiplier(3),    // 1: 2/5 x3
           forDenominator(11), forNumerator(10), forMultiplier(4),  // 2: 10/11 x4
           forDenominator(2), forNumerator(1), forMultiplier(2)});  // 3: 1/2 x2
-  sheet.problemCount = 3;
-  sheet.generateProblems();
-  EXPECT_EQ(problem(1), (Problem{2, 5, 3}));
-  EXPECT_EQ(problem(2), (Problem{10, 11, 4}));
-  EXPECT_EQ(problem(3), (Problem{1, 2, 2}));
+  EXPECT_EQ(generateSheet(3), (std::vector<Problem>{{2, 5, 3}, {10, 11, 4}, {1, 2, 2}}));
   EXPECT_EQ(block.reducedNumerator[4], 99);
   EXPECT_EQ(block.reducedNumerator[0], 77);
 }
 
+TEST_F(GeneratorTest, redrawsOfOneProblemDoNotShiftTheNext) {
+  // Problem 1 throws 4/6 away whole; problem 2 refuses numerator 3 and keeps its denominator.
+  script({forDenominator(6), forNumerator(4), forDenominator(7), forNumerator(5), forMultiplier(8),
+          forDenominator(3), forNumerator(3), forNumerator(1), forMultiplier(12)});
+  scriptProblem({10, 11, 4});
+  EXPECT_EQ(generateSheet(3), (std::vector<Problem>{{5, 7, 8}, {1, 3, 12}, {10, 11, 4}}));
+}
+
+TEST_F(GeneratorTest, everyCountWritesOnlyItsOwnEntriesOfAllSevenTables) {
+  using Table = std::array<float, sheetgen::kTableEntries>;
+  const std::pair<const char*, Table*> tables[] = {
+      {"reducedNumerator", &block.reducedNumerator},
+      {"reducedDenominator", &block.reducedDenominator},
+      {"multiplier", &block.multiplier},
+      {"problemNumeratorExtraDigits", &block.problemNumeratorExtraDigits},
+      {"problemDenominatorExtraDigits", &block.problemDenominatorExtraDigits},
+      {"answerNumeratorExtraDigits", &block.answerNumeratorExtraDigits},
+      {"answerDenominatorExtraDigits", &block.answerDenominatorExtraDigits}};
+  for (int count = sheetgen::kLowestCount; count <= sheetgen::kHighestCount; count += 3) {
+    SCOPED_TRACE(::testing::Message() << "a sheet of " << count);
+    // The generator writes no negative value, so a -1 marks an entry it left alone.
+    for (const auto& [name, table] : tables) table->fill(-1.0f);
+    const std::vector<Problem> expected(static_cast<std::size_t>(count), Problem{10, 11, 12});
+    for (const Problem& p : expected) scriptProblem(p);
+    EXPECT_EQ(generateSheet(count), expected);
+    for (int i = 0; i < sheetgen::kTableEntries; ++i) {
+      for (const auto& [name, table] : tables) {
+        const float value = (*table)[static_cast<std::size_t>(i)];
+        if (i >= 1 && i <= count) {
+          EXPECT_GE(value, 0.0f) << name << " entry " << i << " was not written";
+        } else {
+          EXPECT_EQ(value, -1.0f) << name << " entry " << i << " was written";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
